When a library file is refused because something inside one of its tracks or playlists is broken, the message gives the file, the reason and a line number. Library files can be huge, and few users can open one at a line to see which song is meant. For such failures the message should also say which track or playlist was being read, by its id or position and its name if already known, and the key concerned where there is one. Quoted texts must stay short and on one line. The present wording should remain as it is, and failures outside tracks and playlists should read as they do today.

Every failure of the reader goes through `fail`, which builds one sentence from `m_path`, the reason and `m_xml.lineNumber()`. Nothing else about the reader's position reaches the message. The description of a `LibraryError` is what message boxes quote to the user, so this sentence is all the user has to work with.

A line number suits a developer with an editor. The limits of the reader allow a file of 1 GiB and two million tracks, so for an owner of a large collection the line is close to useless. The name of the song or playlist would let that person find the entry in the player that wrote the file, correct it there and export again.

The cause is simply that the information is not kept where `fail` can use it. In `readTracks` the id is a parameter of the handler and the `PlistTrack` is a local variable. In `readPlaylists` the `PlistPlaylist` is local too, while `fail` is called from `forEachKey`, which knows nothing about tracks or playlists. So the reader itself has to remember which entry it is in and which key it is on.

One alternative is to let each caller put the name into the reason it passes to `fail`. That does not work for the failures in `forEachKey`, because that function serves the top dictionary, the `Tracks` dictionary and the entries alike. Another is to catch the `LibraryError` in `readTracks` and throw a longer one, but that takes a finished text apart or glues onto it at a distance. I prefer two members, `m_entry` and `m_key`, which `fail` consults at the moment it throws.

Both members must go back to their former value when the reader leaves an entry or a dictionary, otherwise an error after the last track would be blamed on that track. `QScopedValueRollback` from Qt does exactly this, so I use it for both. It also saves me a reset at the end of each loop body, which somebody could later bypass with a `continue`.

The name is not known when a track or playlist begins, since it is one of the values inside. `Entry` therefore holds a pointer to the `name` of the object being filled, and the message reads whatever is there when the failure happens. The rollback object is declared after the `PlistTrack` or `PlistPlaylist`, so it is destroyed first and the pointer does not outlive its target. `fail` builds the text before the stack unwinds, so the pointer is also valid at that moment.

Keys nest, and that needs care. While a track is read, the enclosing dictionary's key is the track id, and naming it as the key inside the track would be wrong. `forEachKey` therefore starts with an empty `m_key`, sets it just before calling `handle`, clears it afterwards, and lets the enclosing key come back when it returns. A failure between two keys then names the entry but no key.

An XML error inside a value is noticed today when `readNextStartElement` returns false and the check after the loop runs. By then the key would already be cleared. I add the same `hasError` check directly after `handle(key)`, while `m_key` is still set. It passes on the same `errorString`, and the reader should not have moved in between, so the reason and the line should be the same as now. The check after the loop stays, because an error can also occur between entries.

Take a file `lib.xml` in which track 1234 has the name So What and then a `Kind` key directly followed by the end of the dictionary at line 14. Today the description is: The library file "lib.xml" cannot be read: the key "Kind" has no value (line 14). With the new code the same sentence is followed by: Reading stopped in track 1234, "So What". The key is not repeated, because `m_key` is still empty at that point and the reason already names it. If instead the XML breaks inside the value of `Kind`, the second sentence ends with: at the key "Kind".

For playlists there is no id at hand, so I use the position. `m_playlists` has just been incremented by the limit check, which makes it a number counted from 1. It includes the special playlists that are dropped later, so it matches the order of the playlist dictionaries in the file and not the list in `PlistLibrary`. If the third one is called Mix and has a stray element where a key belongs, the reason "a dictionary entry has no key" and its line are followed by: Reading stopped in playlist 3, "Mix".

The texts come from the file, and a single value may hold 64 * 1024 characters. A name of that size would make a message box unusable, so `excerpt` puts a text on one line with `simplified` and quotes at most 60 characters, followed by three dots when something was cut. Since `QString` counts UTF-16 units, a cut can fall within a surrogate pair, and then the lone first half is dropped as well. A name that is empty after this is left out. An empty track id leaves a gap after the word track, which I accept for a file that is that broken.

I put the new information into a second sentence after the present one. A reason can be Qt's own error text, which may end with a full stop, so continuing it with a comma would read badly. This also keeps the whole present text as the start of the description, so code that looks for the reason or the line in it still finds them. The error number remains `Unreadable`. A comparison with the complete text of a failure inside a track or playlist would see a difference, and that is worth checking in the existing tests.

Outside of tracks and playlists `m_entry.kind` is empty and `placeSentence` returns an empty string. The refusals for too many tracks or too many playlists are raised before the new entry is recorded, so their texts stay the same. That suits them, since no single entry is at fault. A failure while a playlist is being filled, probably including the limit on playlist entries, names that playlist.

Tests should pin down the two examples above, an XML error inside a value so that the key appears, and a failure before the name has been read, where only the id is given. One case should break the file after a complete track and check that this track is not mentioned. Another should use a name of 61 characters with a line break in it, to fix the shortening. The cost for a good file is small, as a few implicitly shared strings are assigned per entry and no message is built.

@@ -4,7 +4,8 @@
  * and forEachKey drives every dictionary, each handler consuming the value it is given. Limits on
  * file size, value length and the counts of tracks, playlists and playlist entries are checked as
  * data arrives. Every problem becomes a LibraryError naming the file and the current XML line,
- * while unknown keys and values of unexpected types are skipped.
+ * and also the track or playlist when it lies inside one, while unknown keys and values of
+ * unexpected types are skipped.
  */
 #include "musiclibrary/PlistLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QXmlStreamReader>
 
 namespace musiclibrary {
@@ -22,6 +24,30 @@
 
 // One "Persistent ID" is 64 bits written as 16 hexadecimal digits.
 constexpr int persistentIdDigits = 16;
+
+// The most characters of a name, an id or a key that the place in a message quotes. The limits
+// allow far longer values than a message box can show.
+constexpr qsizetype excerptLength = 60;
+
+// The track or playlist being read, as the messages call it.
+struct Entry {
+    QString kind;   // "track" or "playlist", empty outside of both
+    QString number; // the track's id, or the playlist's position in the file, counted from 1
+    // The name in the object being filled, which is empty until the file has given it.
+    const QString* name = nullptr;
+};
+
+// A text of the file as a message quotes it: on one line, and cut short when it is too long.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    QString start = line.left(excerptLength);
+    // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u"..."_s;
+}
 
 // Holds the XML reader and the running counters for one file. It is used for a single read() call.
 class Reader {
@@ -61,16 +87,37 @@
     }
 
 private:
-    // The line is where the reader stands when the failure is noticed.
+    // The line, and the track or playlist if there is one, are where the reader stands when the
+    // failure is noticed.
     [[noreturn]] void fail(const QString& reason) const {
-        throw LibraryError(LibraryError::Unreadable,
-                           u"The library file \"%1\" cannot be read: %2 (line %3)."_s.arg(
-                               m_path, reason, QString::number(m_xml.lineNumber())));
+        const QString message = u"The library file \"%1\" cannot be read: %2 (line %3)."_s.arg(
+            m_path, reason, QString::number(m_xml.lineNumber()));
+        throw LibraryError(LibraryError::Unreadable, message + placeSentence());
+    }
+
+    // A further sentence for a message, with its leading space: which track or playlist is being
+    // read, and which of its keys. Empty outside of both.
+    QString placeSentence() const {
+        if (m_entry.kind.isEmpty())
+            return {};
+        QString place = m_entry.kind;
+        place += u' ';
+        place += excerpt(m_entry.number);
+        // The name is missing when the failure comes before it, or when the file gives none.
+        const QString name = m_entry.name ? excerpt(*m_entry.name) : QString();
+        if (!name.isEmpty())
+            place += u", \"%1\""_s.arg(name);
+        if (!m_key.isEmpty())
+            place += u", at the key \"%1\""_s.arg(excerpt(m_key));
+        return u" Reading stopped in %1."_s.arg(place);
     }
 
     // Calls handle(key) with the reader on the start of each key's value; the
     // handler must consume the value (read its text or skip it).
     template <typename Handler> void forEachKey(Handler handle) {
+        // The key of the enclosing dictionary says nothing about this one; it comes back when
+        // this dictionary is done.
+        const QScopedValueRollback<QString> outerKey(m_key, QString());
         // Loops until the reader meets the end element of the current dictionary. A non-key
         // element where a key belongs, or a key with no following value, fails.
         while (m_xml.readNextStartElement()) {
@@ -79,7 +126,12 @@
             const QString key = readText();
             if (!m_xml.readNextStartElement())
                 fail(u"the key \"%1\" has no value"_s.arg(key));
+            m_key = key;
             handle(key);
+            // An error inside the value is reported while its key is still known.
+            if (m_xml.hasError())
+                fail(m_xml.errorString());
+            m_key.clear();
         }
         if (m_xml.hasError())
             fail(m_xml.errorString());
@@ -137,6 +189,9 @@
                 fail(u"it lists more than %1 tracks"_s.arg(m_limits.tracks));
             PlistTrack track;
             track.trackId = trackId;
+            // Declared after the track, so that the name it points to outlives it.
+            const QScopedValueRollback<Entry> entry(
+                m_entry, Entry{u"track"_s, trackId, &track.name});
             forEachKey([&](const QString& key) { readTrackValue(key, track); });
             tracks.append(std::move(track));
         });
@@ -185,6 +240,10 @@
                 fail(u"it lists more than %1 playlists"_s.arg(m_limits.playlists));
             PlistPlaylist playlist;
             bool special = false;
+            // Numbered as the dictionaries stand in the file, the special ones included. Declared
+            // after the playlist, so that the name it points to outlives it.
+            const QScopedValueRollback<Entry> entry(
+                m_entry, Entry{u"playlist"_s, QString::number(m_playlists), &playlist.name});
             forEachKey([&](const QString& key) {
                 if (key == u"Name") {
                     playlist.name = readText();
@@ -237,6 +296,10 @@
     // Running totals for the whole file, since the limits they serve are file-wide.
     qsizetype m_playlists = 0;
     qsizetype m_playlistEntries = 0;
+    // Where the reader stands, for the messages: the track or playlist, and the key whose value
+    // is being read in the innermost dictionary (empty between two keys).
+    Entry m_entry;
+    QString m_key;
 };
 
 } // namespace
